The tests for output that cannot be written cover the possible breakages unevenly. The skip line is tried only on a full device, and results lost without capture only on a closed descriptor. A captured report is never run with its standard error on a pipe that has no reader, and captured results never meet a closed standard output.

Each gap could hide a wrong exit status or a wrong reason. Please cover these situations. Existing cases must keep their names and expectations, and the error line for lost results should be worded in one place.

The table describes runs in which one output stream is unwritable, and three values of `ChildOutput` produce that state: `FullDevice`, `Closed` and `ReaderGone`. They are not interchangeable. Each makes the failed write return its own system error, so the program has to print a different reason: "No space left on device", "Bad file descriptor" or "Broken pipe". A pipe without a reader also raises SIGPIPE, and `run_child` starts the child with the default action for that signal. A write the program does not protect would therefore kill it instead of returning an error.

The present cases do not follow that distinction through. The skip line has a single case, on `FullDevice`. A results loss in an uncaptured run is tried only with `Closed`. A captured run that loses its results is tried with `FullDevice` and `ReaderGone`, but not with `Closed`. The captured report that passes although standard error is broken is tried only with `FullDevice`.

These gaps matter because the skip line and the report may well be written from different places in the program. If one of them checked its write less carefully, the report cases would stay green while the skip line failed. The uncaptured results case has a similar weakness: it proves the order of report and error line for one reason only, and not for the one breakage that can end the process with a signal.

I am adding six cases. The skip line gets `Closed` and `ReaderGone`, and the captured report gets `ReaderGone`. The captured results get `Closed`, and the uncaptured results get `FullDevice` and `ReaderGone`. All six are ordinary `InspectCase` entries beside their neighbours, so `InspectProgram` runs them as it runs the rest.

I considered generating the table from a list of breakages crossed with a list of situations. That would be shorter, but the existing test names are not built to one pattern: one says "on a full device" where another says "read by nobody". Generated names would either rename tests or need a name column that cancels the saving. Literal entries also let a reader of a failing test find its expectations by searching for the test name, so I keep them literal.

What I do factor out is the wording of the error line. Today "error: standard output could not be written: " is written out in three cases, twice split across string literals because of line length. Three more cases would need it, and six hand-written copies invite a typo that looks like a program failure. `results_lost_line` takes the reason and returns the line without its newline, in the same way that `inspection_lost_its_stderr` already takes a reason.

The missing newline is deliberate, because the two kinds of check treat line endings differently. `is_exactly` compares the whole text, so the captured cases append "\n" themselves. `ends_with_lines` expects lines without their newlines and requires one after each, so the uncaptured cases pass the helper's result as it is. A newline inside the helper would break the second use.

The uncaptured cases share a pair of checks as well: standard error begins with `RULE`, and it ends with `RULE` followed by the error line. `report_then_results_lost` returns that pair as `TextChecks`. It puts no weaker demand on the existing `Closed` case, because the same two checks are built with the same strings.

Two examples show the effect. For `results_on_a_full_device_are_told_on_stderr`, the present literal is "error: standard output could not be written: No space left on device\n". With the helper, the reason "No space left on device" is appended to the fixed prefix and "\n" to that, which gives the same string. For a captured run with standard output closed, no expectation exists today, so a wrong reason there would go unnoticed. The new case requires exit status 1, an empty standard output and exactly "error: standard output could not be written: Bad file descriptor\n" on standard error.

The expectations rest on behaviour the table already pins down. A closed standard output already yields "Bad file descriptor" in the uncaptured case, and a pipe without a reader already yields "Broken pipe" in the captured one. For the skip line, I expect the same failure message and summary as on a full device, with only the reason changed. That it passes through the same check as the report is probable rather than certain, and the new cases settle it.

The captured report needs the opposite expectation. A passing case's capture is dropped, so nothing should reach the broken pipe, and the run must exit 0 with "1 passed, 0 failed". `ReaderGone` is a sharper probe here than a full device, since a stray unprotected write would end the child with a signal and a status above 128. I do not add the `Closed` variant with capture on, because it would also depend on how the harness sets up a capture when descriptor 2 is free, and the table says nothing about that.

There is one limit on where the new cases run. Both skip line cases use `NoArchiveFound`, so like the existing one they are skipped on a machine that has an archive in one of the program's other places. The comment above the table speaks of a single skip line case and has to become plural. The other four bring `archive_with_report_fixture` and run everywhere.

A few more comments need to follow. The note on `INSPECTION_ALONE` says that the same full device goes unnoticed, which becomes too narrow once a pipe without a reader is tried the same way. The opening description should point to the function that words the error line. The remark on the uncaptured results case should also cover the two cases after it. No check is dropped or loosened, and the existing test names stay as they are.

@@ -13,10 +13,11 @@
 // pipe without a reader) and looks for the loss in the exit status and on the other stream. Each
 // case chooses the broken stream through its ChildOptions, and InspectProgram passes them to the
 // child. A lost standard error is expected as a failed inspection on standard output, described by
-// inspection_lost_its_stderr; lost results are expected as an error line on standard error.
+// inspection_lost_its_stderr; lost results are expected as an error line on standard error, worded
+// by results_lost_line.
 const std::vector<std::string> INSPECTION_ALONE = {std::string(INSPECTION), "--exact"};
 // Without capture the report goes to the real standard error, which the cases that break that
-// stream depend on. With INSPECTION_ALONE the same full device goes unnoticed.
+// stream depend on. With INSPECTION_ALONE the same broken stream goes unnoticed.
 const std::vector<std::string> INSPECTION_ALONE_UNCAPTURED = {std::string(INSPECTION), "--exact",
                                                               "--nocapture"};
 
@@ -30,11 +31,22 @@
             has_line("test result: FAILED. 0 passed, 1 failed, 0 ignored, 3 filtered out")};
 }
 
+// The line that tells of lost results, without its newline; `reason` is the system's text here too.
+std::string results_lost_line(const std::string& reason) {
+    return "error: standard output could not be written: " + reason;
+}
+
+// Standard error of an uncaptured run whose results are lost: the report, which opens and closes
+// with a rule, and directly after it the error line.
+TextChecks report_then_results_lost(const std::string& reason) {
+    return {begins_with_lines({RULE}), ends_with_lines({RULE, results_lost_line(reason)})};
+}
+
 // The stream a case breaks is not captured and reads as empty, so its is_empty() check says
 // nothing about what the program tried to write; the evidence is the exit status and the other
 // stream. The cases with empty arguments run all four of the program's cases with capture on, so
-// the error line is all that standard error may hold. The skip line case needs a machine without
-// an archive and is skipped elsewhere, while the others bring their own.
+// the error line is all that standard error may hold. The skip line cases need a machine without
+// an archive and are skipped elsewhere, while the others bring their own.
 const InspectCase UNWRITABLE_OUTPUT_CASES[] = {
     {
         .name = "report_on_a_full_device_fails_the_inspection",
@@ -73,6 +85,24 @@
         .streams = {.err = ChildOutput::FullDevice},
     },
     {
+        .name = "skip_line_on_a_closed_stderr_fails_the_inspection",
+        .archive = NoArchiveFound{},
+        .arguments = INSPECTION_ALONE_UNCAPTURED,
+        .exit_status = 1,
+        .err = {is_empty()},
+        .out = inspection_lost_its_stderr("Bad file descriptor"),
+        .streams = {.err = ChildOutput::Closed},
+    },
+    {
+        .name = "skip_line_read_by_nobody_fails_the_inspection",
+        .archive = NoArchiveFound{},
+        .arguments = INSPECTION_ALONE_UNCAPTURED,
+        .exit_status = 1,
+        .err = {is_empty()},
+        .out = inspection_lost_its_stderr("Broken pipe"),
+        .streams = {.err = ChildOutput::ReaderGone},
+    },
+    {
         // A passing case's capture is dropped, never written: nothing is lost.
         .name = "captured_report_with_stderr_on_a_full_device_passes",
         .archive = archive_with_report_fixture,
@@ -83,35 +113,69 @@
         .streams = {.err = ChildOutput::FullDevice},
     },
     {
+        .name = "captured_report_with_stderr_read_by_nobody_passes",
+        .archive = archive_with_report_fixture,
+        .arguments = INSPECTION_ALONE,
+        .exit_status = 0,
+        .err = {is_empty()},
+        .out = {has_line(passed(INSPECTION)), has_line("1 passed, 0 failed")},
+        .streams = {.err = ChildOutput::ReaderGone},
+    },
+    {
         .name = "results_on_a_full_device_are_told_on_stderr",
         .archive = archive_with_report_fixture,
         .arguments = {},
         .exit_status = 1,
-        .err = {is_exactly("error: standard output could not be written: No space left on "
-                           "device\n")},
+        .err = {is_exactly(results_lost_line("No space left on device") + "\n")},
         .out = {is_empty()},
         .streams = {.out = ChildOutput::FullDevice},
+    },
+    {
+        .name = "results_on_a_closed_stdout_are_told_on_stderr",
+        .archive = archive_with_report_fixture,
+        .arguments = {},
+        .exit_status = 1,
+        .err = {is_exactly(results_lost_line("Bad file descriptor") + "\n")},
+        .out = {is_empty()},
+        .streams = {.out = ChildOutput::Closed},
     },
     {
         .name = "results_read_by_nobody_are_told_on_stderr",
         .archive = archive_with_report_fixture,
         .arguments = {},
         .exit_status = 1,
-        .err = {is_exactly("error: standard output could not be written: Broken pipe\n")},
+        .err = {is_exactly(results_lost_line("Broken pipe") + "\n")},
         .out = {is_empty()},
         .streams = {.out = ChildOutput::ReaderGone},
     },
     {
-        // The report is written (to the working stream), the results are lost.
+        // The report is written (to the working stream), the results are lost, here and in the
+        // two cases after it.
         .name = "report_written_results_lost_without_capture",
         .archive = archive_with_report_fixture,
         .arguments = INSPECTION_ALONE_UNCAPTURED,
         .exit_status = 1,
-        .err = {begins_with_lines({RULE}),
-                ends_with_lines({RULE, "error: standard output could not be written: Bad file "
-                                       "descriptor"})},
+        .err = report_then_results_lost("Bad file descriptor"),
         .out = {is_empty()},
         .streams = {.out = ChildOutput::Closed},
+    },
+    {
+        .name = "report_written_results_on_a_full_device_without_capture",
+        .archive = archive_with_report_fixture,
+        .arguments = INSPECTION_ALONE_UNCAPTURED,
+        .exit_status = 1,
+        .err = report_then_results_lost("No space left on device"),
+        .out = {is_empty()},
+        .streams = {.out = ChildOutput::FullDevice},
+    },
+    {
+        .name = "report_written_results_read_by_nobody_without_capture",
+        .archive = archive_with_report_fixture,
+        .arguments = INSPECTION_ALONE_UNCAPTURED,
+        .exit_status = 1,
+        .err = report_then_results_lost("Broken pipe"),
+        .out = {is_empty()},
+        .streams = {.out = ChildOutput::ReaderGone},
     },
 };
 
